When a file that already has content is overwritten in place with longer content, a full disk is discovered only while the bytes are being written. By then part of the old content may be gone, leaving a torn file that depends on the journal to be repaired. If the disk or quota has no room for the added length, the overwrite should fail with that error before changing any of the old content and before `midway` runs. File systems that cannot reserve space must keep working as today, as must creating files and writing content that is no longer than the old.

`OverwriteInPlace` collects the pages that differ in `spans`, adds up their lengths in `total`, and then starts writing. Nothing between those steps checks whether the disk has room for the bytes that lie past the old end of the file. Its comment says that `midway` runs with about half the changed bytes written, so a write that fails for lack of space after that point leaves a mixture of old and new content. The declaration's own comment says that only a journal record that redoes the write makes such a torn file safe.

Take a target of 5000 bytes and new content of 12000 bytes in which every page differs. `total` is then 12000, and about 6000 bytes are written when `midway` runs. The old 5000 bytes have probably been replaced by then, while the blocks for the rest of the tail have not been requested from the file system. If the disk is full, the call fails and the old content is lost, although the missing space was predictable from `oldSize` and `content.size()` before the first write.

Both lengths are known just before `total` is computed, so that is where I want to reserve the space. `FileCalls` already has `Fallocate`, so the request goes through `Sys()` and a test can intercept it. For the example, the new call covers offset 5000 and length 7000. If it fails with `ENOSPC`, the function returns through `fail` with none of the 5000 bytes touched and without having called `midway`. If it succeeds, the writes proceed exactly as they do now.

I considered asking `Statvfs` for the free space instead. That gives only a snapshot, which another writer can invalidate a moment later, and it does not account for quotas the way an allocation does. Writing the tail before the old pages would also find a full disk early, but it would change the write order and what is on disk when `midway` runs. Reserving leaves both alone. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change: without it, a crash right after the reservation could leave the old content followed by zeros.

Only `ENOSPC` and `EDQUOT` should stop the overwrite. A file system without support for the call answers with something like `EOPNOTSUPP`, and such a target has to be written as it is today. For any other error I also let the writes go ahead, because a real fault will show up there with its own message. `EINTR` is retried. A reservation that fails may still have taken some blocks past the end, so I truncate the file to the length it already has, which should release them without changing a byte of content. The error code has to be saved before that, since `Ftruncate` may change `errno`.

The reservation applies only when `oldSize` is above zero and `content.size()` is greater. With 5000 old bytes and 3000 new ones there is no growth, so no call is made. A newly created or empty file has no earlier content to protect, and I do not want a commit that creates many small files to pay for one more system call per file. There is a limit to the guarantee: a write into a hole inside the old length, or on a file system that copies blocks on write, can still run out of space. The comments therefore promise room only for the added length.

Callers will notice two differences when space is short. The wrapped system error names the operation `allocate` instead of `write`, though it carries the same errno value, and `midway` does not run where it might have run before. The signature and the successful result do not change. If `midway` or a later write fails, blocks already reserved past the end may stay with the file. That seems acceptable, because redoing the same overwrite can use them.

A test should install a `FileCalls` whose `Fallocate` fails with `ENOSPC`, grow a 5000-byte file to 12000 bytes, and check that the call fails, that the old bytes and length are intact, and that `midway` was not called. A second case should return `EOPNOTSUPP` and expect the full new content. A third should check that creating a file and shrinking one make no `Fallocate` call. It would also be worth checking that the successful growing case requests offset 5000 and length 7000 with the size-keeping mode.

@@ -2,10 +2,10 @@
  * Puts file content on disk for the journal and makes it durable. A StagedFile is filled under a
  * temporary name beside its target by Create or Reuse, then takes the target's place through
  * ExchangeWithTarget or RenameOverTarget; if dropped before that, it removes the temporary.
- * OverwriteInPlace instead changes the pages that differ in the existing file and hands back an
- * open descriptor, unsynced. Such descriptors, and directories whose entries changed, can be given
- * to SyncPool, whose threads share one queue under mu_ and keep the first error for Wait. System
- * calls go through Sys().
+ * OverwriteInPlace instead changes the pages that differ in the existing file, after reserving disk
+ * space for the length a file with content gains, and hands back an open descriptor, unsynced. Such
+ * descriptors, and directories whose entries changed, can be given to SyncPool, whose threads share
+ * one queue under mu_ and keep the first error for Wait. System calls go through Sys().
  */
 #include "old/storage/modules/journaling/staging.hpp"
 
@@ -285,12 +285,32 @@
 // written.
 constexpr size_t kPage = 4096;
 
+// Reserves disk space for the bytes a file gains when it grows from oldSize to newSize. Only a lack
+// of space is an error: a file system that cannot reserve is written to without it, and any other
+// fault is left for the writes to meet.
+Error ReserveGrowth(int fd, size_t oldSize, size_t newSize, const std::string& path) {
+  int code = 0;
+  do {
+    // The length stays as it is, so a crash after this call does not leave zeros behind the old
+    // content.
+    int done = Sys().Fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                               static_cast<off_t>(newSize - oldSize));
+    code = done == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT) return Error();
+  // Part of the space may have been taken before it ran out. Cutting the file to the length it
+  // already has gives that back; the error worth reporting is the one above.
+  (void)Sys().Ftruncate(fd, static_cast<off_t>(oldSize));
+  return Error::FromErrno(code, "allocate", path);
+}
+
 }  // namespace
 
 // On success the caller owns the open descriptor and has to sync and close it. midway runs exactly
 // once on success, with about half the changed bytes written, or before the rename when the target
 // is replaced whole; its error aborts the call. changedDirectories names the directories that
-// gained or changed an entry.
+// gained or changed an entry. When a file with content grows and the disk has no room for the added
+// length, the call fails before any page is written and without running midway.
 Result<OverwrittenFile> OverwriteInPlace(const std::string& target, std::string_view content,
                                          const std::function<Error()>& midway) {
   OverwrittenFile result;
@@ -375,6 +395,13 @@
     spans.push_back({0, content.size()});
   }
 
+  // The space for the added length is taken before any page is written, so a disk too full for it
+  // leaves the old content whole. A new or empty file has no content to lose and is spared the
+  // call.
+  if (oldSize > 0 && content.size() > oldSize) {
+    if (Error err = ReserveGrowth(fd, oldSize, content.size(), target)) return fail(err);
+  }
+
   size_t total = 0;
   for (const Span& span : spans) total += span.length;
   size_t written = 0;
